The program's own typeface borrows letters it lacks, such as Japanese or Cyrillic names, from the fallback face the first time they are drawn, and stores them in itself. The same typeface object is shared by whichever threads draw text, and nothing protects its glyphs while a letter is being stored. Text measured or drawn on another thread at that moment can read the glyph table half changed, and the same letter can be stored twice. Measuring and drawing text with this typeface should be safe from several threads at once, with widths, glyph positions and outlines unchanged.

EmbeddedTypeface derives from juce::CustomTypeface and overrides loadGlyphIfPossible. When the base class has no glyph for a character, that override asks FallbackGlyphs::find for an outline and an advance, then calls addGlyph on the typeface itself. So an operation that looks like a pure read, such as measuring a string, can modify the object. The present class has no lock, and its only member of its own is the constant bold.

That would be harmless if each thread had its own typeface, but it does not. The comment above typefaceCacheLock says that the look and feel asks for typefaces from whatever thread draws text, and UiResources::getTypeface is declared as usable from any thread and builds each name once. Two threads that ask for the regular face therefore hold pointers to the same object. The recursive mutex of the cache is about fetching that pointer. Once a thread has it, glyph lookups run with no protection at all.

Suppose the regular face lacks 田, and thread A measures a string holding that character while thread B measures "abc" with the same object. Under the present lines, A reaches addGlyph, which adds an entry to the base class's glyph storage, while B is walking that storage. As far as I know, the library's class takes no lock of its own there, so B may read an array that is being reallocated. With a lock held for the whole of each call, B either finishes "abc" before A starts or begins after 田 is stored, and both get the widths that they would get alone.

The second example is two threads that both meet 田 for the first time. Today both can miss it, both get true from FallbackGlyphs::find and both call addGlyph, so the face holds 田 twice. That contradicts the comment saying that the fallback face is asked once for each character it can supply. With the lock, the second thread waits, then finds the stored glyph and never reaches loadGlyphIfPossible for it.

The obvious small fix is a lock inside loadGlyphIfPossible around addGlyph, but it is not enough. It would keep two writers apart, yet a reader such as B never enters that function, because all its letters are already present. The lookup that precedes the miss would also remain outside the lock, so the second thread could still add a duplicate. The lock has to be taken where the lookup starts, which means in the public calls that search for glyphs: getStringWidth, getGlyphPositions, getOutlineForGlyph and getEdgeTableForGlyph. I override these four, take the lock and hand the call to juce::CustomTypeface unchanged, so the results stay those of the base class.

A shared lock for readers is tempting, since most strings need no new letter. However, the write happens in the middle of the base class's own lookup, and a caller cannot tell beforehand whether it will occur. Upgrading a shared lock at that point is not something the standard mutexes offer. One typeface per thread would avoid the lock, but it would repeat the fallback reads and give up the single object per name. A plain exclusive lock per face is the proportionate answer.

I also do not want to reuse typefaceCacheLock for this. It would make the regular and bold faces wait for each other, and would stall drawing while some other typeface is being built. A member named glyphLock keeps waiting within one face. The comment at the cache lock should say where its responsibility ends, because a reader could easily take it to cover glyph lookup too.

The mutex should be recursive, as the cache's already is. The base class may reach one of the four virtual functions from inside another, for instance by fetching an outline in order to build an edge table, and an ordinary mutex would then block the thread against itself. Lock order matters as well. A glyph lookup may probably end up asking for another typeface, and so take the cache lock while glyphLock is held. The reverse order must not occur, and it does not arise from the constructor, which takes no glyphLock.

There is a cost: while one thread reads a letter from the fallback face for the first time, other threads using the same face wait for it. This happens once per letter that the fallback can supply, and afterwards each call holds the lock only for an ordinary lookup. The returned data does not outlive the protection in a harmful way, because outlines and positions go into the caller's own objects and the edge table is handed over to the caller.

A test should start several threads together on one typeface from getTypeface, some measuring letters that the face lacks and others measuring plain Latin text, and compare each width with the one obtained on a single thread. The race depends on timing, so such a test is most useful under a thread checker. It also needs FallbackGlyphs::isAvailable to be true, since without the fallback face nothing is ever stored.

@@ -3,7 +3,8 @@
  * Typefaces are built on first request and kept in a map behind a lock, while pictures go through
  * the library's image cache and can be pinned with keepImage. getFont builds on getTypeface and
  * falls back to a system font when the resource gives none. releaseTypefaces empties what is held
- * here, and a later request builds it again.
+ * here, and a later request builds it again. A typeface is shared by all threads that ask for its
+ * name, so the one that takes in glyphs while drawing guards them with a lock of its own.
  */
 #include "ui/UiResources.h"
 
@@ -31,16 +32,45 @@
     }
 
     /** The program's own face: the letters it lacks (names in other scripts) come from the
-        fallback face, read when first drawn. */
+        fallback face, read when first drawn.
+
+        One object serves every thread that draws with the face, and a lookup may add a glyph.
+        The calls that look glyphs up therefore hold glyphLock from start to end, those that
+        find all their letters included: they must not read while another thread adds one. */
     class EmbeddedTypeface : public juce::CustomTypeface
     {
     public:
         EmbeddedTypeface (juce::InputStream& stream, bool boldFace) : juce::CustomTypeface (stream), bold (boldFace) {}
+
+        float getStringWidth (const juce::String& text) override
+        {
+            const std::lock_guard<std::recursive_mutex> guard (glyphLock);
+            return juce::CustomTypeface::getStringWidth (text);
+        }
+
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+        {
+            const std::lock_guard<std::recursive_mutex> guard (glyphLock);
+            juce::CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+        }
+
+        bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+        {
+            const std::lock_guard<std::recursive_mutex> guard (glyphLock);
+            return juce::CustomTypeface::getOutlineForGlyph (glyphNumber, path);
+        }
+
+        juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
+        {
+            const std::lock_guard<std::recursive_mutex> guard (glyphLock);
+            return juce::CustomTypeface::getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+        }
 
     protected:
         // The base class calls this for a character it has no glyph for. addGlyph stores the
         // outline in this typeface, so the fallback face is asked once for each character it can
-        // supply.
+        // supply. The lookup that leads here already holds glyphLock, so no other thread reads
+        // the glyphs meanwhile or adds the same character a second time.
         bool loadGlyphIfPossible (juce::juce_wchar c) override
         {
             juce::Path outline;
@@ -55,6 +85,11 @@
 
     private:
         const bool bold;
+
+        // Recursive, because the base class may reach one of the locked calls from another.
+        // The typeface cache's lock may be taken while this one is held, never the other way
+        // round.
+        std::recursive_mutex glyphLock;
     };
 
     juce::Typeface::Ptr buildTypeface (const char* data, int size, bool bold)
@@ -137,7 +172,9 @@
     }
 
     // The look and feel asks for them from whatever thread draws text, when the machine has
-    // no font of its own.
+    // no font of its own. This lock covers the map and the building of a typeface; the glyphs of
+    // a finished EmbeddedTypeface are guarded by its own glyphLock, so that drawing with one face
+    // does not wait for another.
     std::recursive_mutex& typefaceCacheLock()
     {
         static std::recursive_mutex lock;
